When mounting replays an interrupted transaction, the volume header is read again, but the write-protect state and floppy size still come from the header as it was before the replay. A volume whose replayed header marks it locked can therefore be mounted as writable. After a replay, the mounted record should agree with the header now in force, and a volume already write-protected before that second reading must stay protected. A failure to refresh the device state should refuse the mount, as it does on the first reading. Mounts without a replay should behave as they do now.

MountAs takes several things from the volume header, and it does so in two places. The first pass reads the header, validates it, drops the cache, asks DeviceQuery with kDeviceQueryAfterMount, sets the kind constants, computes sectorsPerAllocBlock and looks for the alternate header. The second pass runs only when OpenJournal reports a replay. It reads and validates the header again, recomputes sectorsPerAllocBlock and looks for the alternate header again.

The two passes are meant to do the same job, but the second one leaves out the device query. That query's after-mount mode is documented as deriving the floppy size and the lock state from the header. After a replay, volume->header therefore holds the new header, while writeProtectError and floppySectors still describe the old one. Nothing later in MountAs asks the question again before kVolumeMounted is set.

A replay can legitimately change the header. The header is one of the volume's own structures, so a committed transaction may contain it, and the present code already accepts this by reading it again. The omission matters most for the lock state, because writeProtectError is what makes the disk layer refuse a write before any request is sent.

Take an HFS Plus volume with a 4096-byte allocation block whose header on disk is not locked, while the pending transaction contains a header that is. The first query leaves writeProtectError at 0 and sectorsPerAllocBlock becomes 8. OpenJournal then sets replayed to true. Under the present lines, the header is decoded again with its lock attribute, sectorsPerAllocBlock is computed as 8 once more, and writeProtectError stays 0. The mount succeeds with a header that says locked and a record that says writable. With the query asked again, writeProtectError becomes 0x2026 before the trees are opened.

The smallest repair would be one more DeviceQuery call inside the replayed branch. I prefer not to do that, because the omission exists precisely because the sequence is written out twice. Whatever is next derived from the header would have to be added in both places, and forgetting one again shows no symptom until a replay happens. I put the whole sequence into LoadHeader and use it for both readings, so the second reading cannot do less than the first.

LoadHeader keeps the order of the first pass. The cache is invalidated before the header is read, because either the partition scan has just moved the volume's start or the replay has changed blocks underneath the cache. It is invalidated again before the device query, as it is today. The kind constants and sectorsPerAllocBlock must be set before FindAlternateHeader runs, because that function converts totalBlocks to a sector through BlockToSector, which needs both the kind and the allocation block size.

Running SetKindConstants a second time is harmless. It writes the same values for the same kind, and it resets binaryNameOrder to 0. That field only receives its real value when the catalog tree's header is read, and this happens in OpenBTrees, after the journal step. A replay therefore cannot erase a name order that has already been determined.

Asking the query again has a trap in the opposite direction. OpenJournal replays onto the disk only when the volume may be written, and into the transaction store otherwise. Suppose writeProtectError is 0x2026 from the first reading and the replayed header is unlocked. A second query may then clear the protection, although the replayed blocks exist only in memory and the disk still holds the old state. The present code keeps 0x2026 in this case only because it never asks again.

FinishInterruptedChange handles this by remembering writeProtectError after OpenJournal returns and restoring it when it was not 0. In the example above, the value is 0x2026 before the second reading and 0x2026 after it, whatever the query answers. A second reading can therefore add protection but never remove it. I take the value after OpenJournal rather than before it, so that any protection set while the journal is being opened is kept as well. ApplyJournalRule probably protects a volume with a pending journal anyway, but I do not want this step to depend on that.

The restoration also runs when LoadHeader fails. It makes no difference to the result, since the error is returned and the mount is refused, and it leaves the record no less protected than it was. When OpenJournal fails, its error is returned unchanged. When it succeeds without a replay, the function returns kOk without touching the record, so the ordinary mount keeps the same sequence of reads and queries.

There is one new way to fail. If the device query after a replay returns an error, the mount now fails with that code. The first reading already treats such an error this way, and carrying on would mean mounting with device facts that are known to be out of date. The driver's mount code only compares RecogniseVolume's result with kOk, so a new error code at this point needs no handling there.

The choice between DecodeMdb and DecodeHfsPlusVolumeHeader is also written twice, once in ReadVolumeHeader and once in IsCopyOfHeader. Both have to decode in the same way, because IsCopyOfHeader compares a candidate block field by field with the header that ReadVolumeHeader produced, and FindAlternateHeader runs again with the reloaded header. I give them a common DecodeHeader that takes the kind. ReadVolumeHeader still rejects a kind other than the two known ones before it reads anything, so the else branch in the helper is reached only for HFS Plus there.

I considered making OpenJournal run before anything is derived from the header, which would need only one full reading. That does not work, because OpenJournal relies on the header having been read. It also has to know whether the volume may be written in order to choose between the disk and the store, and that answer comes from the device query. Two readings are necessary, and the right aim is to make them identical.

A test should mount a journaled volume whose committed transaction contains a locked header and expect writeProtectError to be 0x2026 together with the new header fields. A second test should start from a locked header, replay an unlocked one, and expect the protection to remain. It is also worth checking that a replay that changes the header still leaves the correct sectorsPerAllocBlock and alternateHeaderBlock, and that a mount without a replay gives the same record as before. I still have to check that the after-mount query can be repeated on a floppy without side effects. Its description suggests that it only computes values from the header.

@@ -43,6 +43,15 @@
   return catalogHeader.keyCompareType == kKeyCompareFolded ? kOk : kErrBadBTreeHeader;
 }
 
+// The header block of either kind, or its alternate copy.
+void DecodeHeader(const uint8_t* data, uint8_t kind, VolumeHeaderInfo* header) {
+  if (kind == kVolumeKindHfs) {
+    DecodeMdb(data, header);
+  } else {
+    DecodeHfsPlusVolumeHeader(data, header);
+  }
+}
+
 Result ValidateHeader(const VolumeHeaderInfo& header, uint8_t kind) {
   return kind == kVolumeKindHfs ? CheckMdbFields(header) : CheckHfsPlusHeaderFields(header);
 }
@@ -61,11 +70,7 @@
 bool IsCopyOfHeader(const uint8_t* data, const VolumeRecord* volume) {
   if (ReadBE16(data) != volume->header.signature) return false;
   VolumeHeaderInfo copy = {};
-  if (volume->kind == kVolumeKindHfs) {
-    DecodeMdb(data, &copy);
-  } else {
-    DecodeHfsPlusVolumeHeader(data, &copy);
-  }
+  DecodeHeader(data, volume->kind, &copy);
   return copy.createDate == volume->header.createDate && copy.blockSize == volume->header.blockSize &&
          copy.totalBlocks == volume->header.totalBlocks &&
          copy.firstAllocBlock == volume->header.firstAllocBlock;
@@ -114,6 +119,26 @@
   }
 }
 
+// Reads and checks the header, then sets everything the record derives from
+// it: floppy size and lock state, the kind's constants, the allocation block
+// size and the alternate header's place. Blocks cached earlier are dropped
+// first: the volume's start or its content may have changed under them.
+Result LoadHeader(VolumeRecord* volume, uint8_t kind) {
+  InvalidateVolume(volume);
+  Result r = ReadVolumeHeader(volume, kind);
+  if (r != kOk) return r;
+  r = ValidateHeader(volume->header, kind);
+  if (r != kOk) return r;
+  InvalidateVolume(volume);
+  r = DeviceQuery(kDeviceQueryAfterMount, volume);
+  if (r != kOk) return r;
+
+  SetKindConstants(volume, kind);
+  volume->sectorsPerAllocBlock = static_cast<uint16_t>(volume->header.blockSize / kCacheBlockSize);
+  FindAlternateHeader(volume);
+  return kOk;
+}
+
 Result OpenTree(VolumeRecord* volume, BTreeControl* tree, BTreeCursor* cursor) {
   tree->headerDirty = 0;
   InitCursor(volume, tree, cursor);
@@ -145,6 +170,21 @@
   return kOk;
 }
 
+// An interrupted change is finished before the trees are read: they may be
+// half written. A replay can rewrite the header too, so everything taken from
+// it is then set again.
+Result FinishInterruptedChange(VolumeRecord* volume, uint8_t kind) {
+  bool replayed = false;
+  Result r = OpenJournal(volume, &replayed);
+  if (r != kOk || !replayed) return r;
+  // A protected volume's replay is held in memory only: an unlocked header in
+  // it must not open the disk, which still has the old state, to writes.
+  const uint16_t protection = volume->writeProtectError;
+  r = LoadHeader(volume, kind);
+  if (protection != 0) volume->writeProtectError = protection;
+  return r;
+}
+
 // Both kinds: everything but the header decoder and its checks is shared.
 Result MountAs(VolumeRecord* volume, uint8_t kind) {
   volume->kind = kVolumeKindNone;
@@ -156,33 +196,10 @@
   InvalidateVolume(volume);
   r = ScanPartitionMap(volume);
   if (r != kOk) return r;
-  InvalidateVolume(volume);
-  r = ReadVolumeHeader(volume, kind);
-  if (r != kOk) return r;
-  r = ValidateHeader(volume->header, kind);
-  if (r != kOk) return r;
-  InvalidateVolume(volume);
-  r = DeviceQuery(kDeviceQueryAfterMount, volume);
-  if (r != kOk) return r;
-
-  SetKindConstants(volume, kind);
-  volume->sectorsPerAllocBlock = static_cast<uint16_t>(volume->header.blockSize / kCacheBlockSize);
-  FindAlternateHeader(volume);
-
-  // An interrupted change is finished before the trees are read: they may be
-  // half written.
-  bool replayed = false;
-  r = OpenJournal(volume, &replayed);
-  if (r != kOk) return r;
-  if (replayed) {
-    InvalidateVolume(volume);
-    r = ReadVolumeHeader(volume, kind);
-    if (r != kOk) return r;
-    r = ValidateHeader(volume->header, kind);
-    if (r != kOk) return r;
-    volume->sectorsPerAllocBlock = static_cast<uint16_t>(volume->header.blockSize / kCacheBlockSize);
-    FindAlternateHeader(volume);
-  }
+  r = LoadHeader(volume, kind);
+  if (r != kOk) return r;
+  r = FinishInterruptedChange(volume, kind);
+  if (r != kOk) return r;
 
   r = OpenBTrees(volume);
   if (r != kOk) return r;
@@ -289,11 +306,7 @@
   uint8_t* data = nullptr;
   const Result r = ReadBlocks(volume, kVolumeHeaderBlock, 1, &data);
   if (r != kOk) return r;
-  if (kind == kVolumeKindHfs) {
-    DecodeMdb(data, &volume->header);
-  } else {
-    DecodeHfsPlusVolumeHeader(data, &volume->header);
-  }
+  DecodeHeader(data, kind, &volume->header);
   return kOk;
 }
 
